Setting up virtual readers with qg-new-card takes one run per card, and for each run the user must type the full path with the file name reader<N>.card that the virtual reader library expects. A mistyped name still gives a good image, but the library does not find it. Please add a `--reader N` option, and `--reader N-M` for several readers, that writes the cards into the folder QXCOMMAND_VIRTUAL_DIR under the right names. Each card of a range needs its own random serial. Giving IMAGE must keep working as it does today.

The tool knows the naming rule but only prints it. The help text says that the virtual reader library finds cards as files named reader<N>.card, and then leaves it to the user to build that name. `main` collects one `path`, refuses a second one with "more than one image given", and passes the string to `CreateImage` as it stands. Nothing compares the name with the rule, so `raeder0.card` gives a sound image and a success line, and the library then does not pick it up.

The second half of the need is the number of cards. A setup with four readers means four runs with four typed paths, because everything after parsing handles exactly one image: one serial is drawn, one image is created and one line is printed. I want one option to cover both halves, so `--reader` takes either a single number or an inclusive range.

The code suggests another way, which is to accept several IMAGE arguments. That would shorten the typing a little, but it would leave the file names to the user, and the names are where the silent mistake happens. It would also turn a command line that is refused today into one that writes files. I also decide against rejecting an IMAGE whose name does not match the pattern, since people may well create an image elsewhere and move it into place later. A new option leaves both behaviours alone.

The folder comes from the environment variable QXCOMMAND_VIRTUAL_DIR, which the reader library uses already, so the tool and the library agree without a second setting. If the variable is unset or empty, `--reader` has no sensible target. Falling back to the current folder would bring back the image that nobody finds, so I fail with a message that names the variable. The variable is read only when `--reader` is given, so a run with IMAGE does not depend on it.

For the number I use `std::from_chars` on an `unsigned` rather than `strtol`. Zero is a valid reader number here, so an empty argument must not pass as 0, and `from_chars` reports it as an error. It also refuses a leading sign or blank. `ParseReaders` reads the first number, makes `last` equal to it, and reads a second number only after a dash. Anything left over, a range that runs backwards, or an end above 99 gives `nullopt`. The limit of 99 is my own choice, so that a typing slip cannot fill the folder with thousands of images. Whether the library stops at a lower number still has to be checked.

Take `--reader 0-2` with QXCOMMAND_VIRTUAL_DIR set to `/tmp/cards`. Under the present lines the argument starts with a dash and matches no known option, so the tool prints the usage text and "unknown option --reader", and exits with status 2. Under the new lines `first` is 0 and `last` is 2, and the images are `/tmp/cards/reader0.card`, `/tmp/cards/reader1.card` and `/tmp/cards/reader2.card`, each with its own line on stdout. With `--reader 2-0` both numbers parse, but `first` is greater than `last`, so the tool fails before it writes anything.

Serials need care once there is a loop. Today the random bytes are drawn once, after parsing. If I kept that draw in front of the loop, every card of a range would carry the same serial, and software that tells cards apart by serial would probably confuse them. So the draw moves inside the loop and runs again for each image. An explicit `--serial` has the opposite problem, because one value cannot be right for several cards. I refuse it together with a range of more than one reader, but `--serial` with `--reader 3` is fine, and so is `3-3`.

`--reader` and IMAGE both say where the card goes, so giving both is a contradiction. I report it instead of letting one of them win quietly. Giving neither still prints the usage text on stderr and returns 2, so that condition only gains a check that no readers were named.

A range can fail part of the way through, for example when reader1.card already exists and `--force` is absent. I stop at the first failure with status 2 and keep the cards written so far. Their lines are already printed to stdout, so the user can see which ones exist. Removing them again would mean deleting files after the fact, and checking all names beforehand would still leave a gap before the writes, because `CreateImage` takes its lock for one image at a time. With `--force` every image in the range is replaced, just as a single one is now.

To keep one code path, both forms fill a list of image paths, and the same loop creates and reports each entry. For a plain IMAGE the list holds that one path, so the card options, the failure message and the success line come out as before. The first comment in the source speaks of a single image and needs to change, and the help text gets a second usage line and a description of the option.

Tests should run the tool with a temporary folder in QXCOMMAND_VIRTUAL_DIR. They should pin down that `0-2` creates three loadable images with different serials, and that a single number creates one. The refusals for `2-0`, `3-`, `100`, an empty argument and a missing argument belong there too, as do the unset variable, IMAGE together with `--reader`, and `--serial` with a range. One more case should place an image in the middle of a range and check that it is kept, that the earlier card exists and that the later one does not.

@@ -1,8 +1,13 @@
-// qg-new-card: writes a blank virtual card image (no file system yet) for the reader library.
+// qg-new-card: writes blank virtual card images (no file system yet) for the reader library.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cardsim/blank_card.h"
 #include "cardsim/image_file.h"
@@ -14,6 +19,7 @@
 void Usage(FILE* out) {
   std::fputs(
       "usage: qg-new-card [options] IMAGE\n"
+      "       qg-new-card [options] --reader N[-M]\n"
       "Writes a blank virtual card (no MF yet) to the image file IMAGE.\n"
       "\n"
       "  --cos 40|41            COS version: 40 makes the driver chain SCB2 CBC itself,\n"
@@ -22,6 +28,8 @@
       "  --size-kb N            card capacity in kilobytes, 1 to 64 (default 32)\n"
       "  --response-chaining    answer data with 61 xx and GET RESPONSE, as a T=0 card\n"
       "  --force                replace an existing image\n"
+      "  --reader N[-M]         instead of IMAGE, write the card of reader N, or one card for\n"
+      "                         each reader N to M, in QXCOMMAND_VIRTUAL_DIR (0 to 99)\n"
       "  --help                 this text\n"
       "\n"
       "The virtual reader library finds cards as IMAGE files named reader<N>.card in the\n"
@@ -35,6 +43,27 @@
   return 2;
 }
 
+// The readers that --reader names, both ends included.
+struct ReaderRange {
+  unsigned first = 0;
+  unsigned last = 0;
+};
+
+// Reads "N" or "N-M"; nullopt for other text, a backward range or a number above 99.
+std::optional<ReaderRange> ParseReaders(std::string_view text) {
+  const char* end = text.data() + text.size();
+  ReaderRange range;
+  auto parsed = std::from_chars(text.data(), end, range.first);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  range.last = range.first;
+  if (parsed.ptr != end && *parsed.ptr == '-') {
+    parsed = std::from_chars(parsed.ptr + 1, end, range.last);
+    if (parsed.ec != std::errc()) return std::nullopt;
+  }
+  if (parsed.ptr != end || range.first > range.last || range.last > 99) return std::nullopt;
+  return range;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +73,7 @@
   bool serial_given = false;
   bool force = false;
   std::string path;
+  std::optional<ReaderRange> readers;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // Advances i past the option's argument so the loop skips it; null when the option is the last
@@ -75,6 +105,10 @@
       options.response_chaining = true;
     } else if (arg == "--force") {
       force = true;
+    } else if (arg == "--reader") {
+      const char* v = value();
+      readers = v == nullptr ? std::nullopt : ParseReaders(v);
+      if (!readers) return Fail("--reader takes N or an ascending range N-M, 0 to 99");
     } else if (!arg.empty() && arg[0] == '-') {
       Usage(stderr);
       return Fail("unknown option " + arg);
@@ -84,20 +118,36 @@
       return Fail("more than one image given");
     }
   }
-  if (path.empty()) {
+  if (path.empty() && !readers) {
     Usage(stderr);
     return 2;
   }
-  if (!serial_given) {
-    cardsim::Bytes random = cardsim::RandomBytes(8);
-    std::copy(random.begin(), random.end(), options.serial.begin());
+  if (readers && !path.empty()) return Fail("give either --reader or IMAGE, not both");
+  if (readers && serial_given && readers->first != readers->last)
+    return Fail("--serial fits one card, not a range of readers");
+  std::vector<std::string> images;
+  if (readers) {
+    const char* folder = std::getenv("QXCOMMAND_VIRTUAL_DIR");
+    if (folder == nullptr || *folder == '\0') return Fail("--reader needs QXCOMMAND_VIRTUAL_DIR");
+    for (unsigned n = readers->first; n <= readers->last; ++n)
+      images.push_back(std::string(folder) + "/reader" + std::to_string(n) + ".card");
+  } else {
+    images.push_back(path);
   }
-  // With --force an existing image is replaced; otherwise it is kept and CreateImage's failure
-  // message is printed with status 2.
-  cardsim::ImageStatus status = cardsim::CreateImage(path, cardsim::MakeBlankCard(options), force);
-  if (!status.ok()) return Fail(status.message);
-  // Prints the serial actually used, so a random one can be read from the output.
-  std::printf("%s: blank card, COS %02X, serial %s\n", path.c_str(), options.cos_version,
-              cardsim::ToHex(options.serial).c_str());
+  for (const std::string& image : images) {
+    // Drawn anew for each image, so the cards of a range differ.
+    if (!serial_given) {
+      cardsim::Bytes random = cardsim::RandomBytes(8);
+      std::copy(random.begin(), random.end(), options.serial.begin());
+    }
+    // With --force an existing image is replaced; otherwise it is kept and CreateImage's failure
+    // message is printed with status 2. The cards written before the failure stay.
+    cardsim::ImageStatus status =
+        cardsim::CreateImage(image, cardsim::MakeBlankCard(options), force);
+    if (!status.ok()) return Fail(status.message);
+    // Prints the serial actually used, so a random one can be read from the output.
+    std::printf("%s: blank card, COS %02X, serial %s\n", image.c_str(), options.cos_version,
+                cardsim::ToHex(options.serial).c_str());
+  }
   return 0;
 }
